The smoother tests leave much of the promised glide behaviour unchecked. A logarithmic glide is tested only upwards, and its linear fallback only for a start of 0, so a fault with a target of 0 or with negative values would pass. Please also cover switching between the two ways of gliding on one smoother, fractional and very short glide times, and a new glide after a reset. The tests should also confirm that a jump happens when the target is set, that a bad rate leaves no glide running, and that sampled glides count down correctly.

The existing cases establish the basic shape of a glide, but they sample it mostly through the return value of next(). The smoother also exposes current(), target() and steps_left(), and it promises more about logarithmic glides and glide lengths than the tests demand. I want the tests to hold it to those promises, without asking for anything that the smoother does not already guarantee.

The largest gap is the linear fallback of the logarithmic kind. The class documents that a glide is linear whenever the start or the target is not above 0. The present test takes one such pair, from 0 to 1 in 2 steps, and expects 0.5 and then 1. An implementation that looked only at the start would satisfy it, and would then go wrong on a fade from 1 to 0, which is probably the most common case for a gain.

I therefore turn that test into a small table of start, target and middle value, and keep 0 to 1 as its first row. The row from 1 to 0 expects 0.5 in the middle, and the row from 1 to -0.5 crosses zero and expects 0.25. The old test name speaks of a missing positive start, which no longer describes all the rows, so the name has to speak of both ends.

The row from -1 to -3 is the most telling one. The quotient of the two values is 3, which is positive, so code that tested the quotient instead of the two ends would find a usable ratio. It would pass through about -1.73 after one of two steps, whereas the documented linear glide passes through -2. The present test never reaches this case, because its only pair starts at 0. With the new row, the first value must be -2 and the second exactly -3.

The logarithmic test with real ratios only rises, through 0.01 and 0.1 to 1. A falling glide deserves its own case, because its factor is below 1. From 1 to 0.001 in 3 steps I expect about 0.1, then about 0.01, and then exactly 0.001. The intermediate values go through a computed root, so I give them the same tolerances that the rising test uses at the same magnitudes. The landing stays an exact comparison.

A separate risk lies in reuse. The smoother stores whether its step is added or multiplied, and that choice must be made again for each target. A test that builds a fresh smoother for each glide cannot reveal a stale choice. So I run one logarithmic smoother with 2 steps per glide from 0 to 1, then to 0.01, and then to 0. The first values must be 0.5, about 0.1 and 0.005. If the linear mode of the first glide stuck, the second glide would begin at 0.505 instead, which is far outside the tolerance.

For glide lengths, the present expectations include 882 steps, which comes from a product that is a whole number. That says little about rounding. At 1 sample per ms, a time of 2.4 ms must give 2 steps and 2.6 ms must give 3, which separates rounding from both truncation and rounding up. A time of 0.2 ms would round to 0, and the documented minimum makes it 1. I leave out exact halves, since they would tie the test to a rounding detail that has no bearing on the sound.

Each of those lengths is also played through. Three samples are enough for the longest of them, and the last sample must equal the target. This matters because a correct count at the start is of little use if the glide does not end when the count says so.

The same thought leads me to the steps helper, which at present just collects what next() returns. It is the natural place for checks that apply to each sample: current() must equal the value just returned, and steps_left() must fall by one, or stay at 0 once the glide is over. I could repeat such checks in single tests, but then a new case could easily omit them. In the helper they cover each glide that is sampled through it, and a trace with the sample index makes a failure easy to place. The helper still returns the same values, so its users need no change.

The immediate kind needs only a small addition. Its test reads steps_left() and then next(), and I want current() to be 5 before next() is called. A caller that reads the value without advancing should see the jump as soon as set_target returns. This follows from the inline next(), which returns the current value unchanged when no steps are left, so the expectation is safe.

The reset test ends once the value and the target are both 0.3. What it does not show is that the smoother remains usable afterwards. I set a new target of 1.3 on the same 100 ms smoother and expect 100 steps and a first value of 0.31. A leftover count from the abandoned glide would break the first expectation, and a start from anywhere but 0.3 would break the second. For the bad rates, the test already requires that next() returns 2 at once. I add that no steps are left afterwards, which is what arriving in a single step means.

I considered a parameterized suite for all of this, but the cases differ in what they examine, and a shared fixture would hide the arithmetic that makes them readable. Two short local tables and a few plain tests keep each expected number next to its inputs. I also avoid setting a target equal to the current value, because whether that starts a glide is not something the class promises. What remains follows from the documented behaviour, so these tests should pass with the smoother as it stands.

@@ -16,9 +16,16 @@
 constexpr float kRate = 1000.0f;  // 1 sample per ms keeps step counts readable
 
 // Takes the smoother by reference, so the glide has moved on by count steps when this returns.
+// Checks on the way that each sample uses up one step and that current() follows next().
 std::vector<float> steps(ValueSmoother& smoother, int count) {
   std::vector<float> values;
-  for (int i = 0; i < count; ++i) values.push_back(smoother.next());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t before = smoother.steps_left();
+    values.push_back(smoother.next());
+    EXPECT_EQ(smoother.current(), values.back());
+    EXPECT_EQ(smoother.steps_left(), before == 0 ? 0u : before - 1);
+  }
   return values;
 }
 
@@ -26,6 +33,7 @@
   ValueSmoother smoother(SmoothingKind::none(), 0.0f);
   smoother.set_target(kRate, 5.0f);
   EXPECT_EQ(smoother.steps_left(), 0u);
+  EXPECT_EQ(smoother.current(), 5.0f);  // already there before the first sample
   EXPECT_EQ(smoother.next(), 5.0f);
 }
 
@@ -53,6 +61,18 @@
   EXPECT_EQ(smoother.steps_left(), 882u);
 }
 
+TEST(ValueSmootherTest, GlideLengthRoundsToAtLeastOneStep) {
+  struct Case { float time_ms; uint32_t count; };
+  // 2.4 rounds down and 2.6 up. 0.2 would round to no step at all, so the minimum of 1 applies.
+  for (const Case& c : {Case{2.4f, 2u}, Case{2.6f, 3u}, Case{0.2f, 1u}}) {
+    SCOPED_TRACE(c.time_ms);
+    ValueSmoother smoother(SmoothingKind::linear(c.time_ms), 0.0f);
+    smoother.set_target(kRate, 1.0f);
+    EXPECT_EQ(smoother.steps_left(), c.count);
+    EXPECT_EQ(steps(smoother, 3).back(), 1.0f);
+  }
+}
+
 TEST(ValueSmootherTest, LogarithmicTakesEqualRatios) {
   ValueSmoother smoother(SmoothingKind::logarithmic(3.0f), 0.001f);
   smoother.set_target(kRate, 1.0f);
@@ -63,14 +83,31 @@
   EXPECT_EQ(values[2], 1.0f);
 }
 
-TEST(ValueSmootherTest, LogarithmicWithoutAPositiveStartGlidesLinearly) {
-  // No ratio leads away from 0, since multiplying it stays at 0. The glide adds equal amounts
-  // instead.
-  ValueSmoother smoother(SmoothingKind::logarithmic(2.0f), 0.0f);
-  smoother.set_target(kRate, 1.0f);
-  const std::vector<float> values = steps(smoother, 2);
-  EXPECT_FLOAT_EQ(values[0], 0.5f);
-  EXPECT_EQ(values[1], 1.0f);
+TEST(ValueSmootherTest, LogarithmicFallsByEqualRatios) {
+  ValueSmoother smoother(SmoothingKind::logarithmic(3.0f), 1.0f);
+  smoother.set_target(kRate, 0.001f);
+  // The factor is 1000 downwards, so each step divides by 10.
+  const std::vector<float> values = steps(smoother, 3);
+  EXPECT_NEAR(values[0], 0.1f, 1e-5);
+  EXPECT_NEAR(values[1], 0.01f, 1e-6);
+  EXPECT_EQ(values[2], 0.001f);
+}
+
+TEST(ValueSmootherTest, LogarithmicWithoutTwoPositiveEndsGlidesLinearly) {
+  struct Case { float start; float target; float middle; };
+  // No ratio leads away from 0, onto it or across it. The glide adds equal amounts instead.
+  // From -1 to -3 there would be a ratio, with about -1.73 in the middle, but the glide is linear
+  // for negative values too.
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {1.0f, -0.5f, 0.25f}, {-1.0f, -3.0f, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+    ValueSmoother smoother(SmoothingKind::logarithmic(2.0f), c.start);
+    smoother.set_target(kRate, c.target);
+    const std::vector<float> values = steps(smoother, 2);
+    EXPECT_FLOAT_EQ(values[0], c.middle);
+    EXPECT_EQ(values[1], c.target);
+  }
 }
 
 TEST(ValueSmootherTest, RetargetMidGlideStartsFromTheCurrentValue) {
@@ -87,6 +124,19 @@
   EXPECT_EQ(values[3], 0.0f);
 }
 
+TEST(ValueSmootherTest, LogarithmicChoosesItsStepAfreshForEachTarget) {
+  // Linear away from 0, by ratio from 1 to 0.01, and linear again down to 0.
+  ValueSmoother smoother(SmoothingKind::logarithmic(2.0f), 0.0f);
+  smoother.set_target(kRate, 1.0f);
+  EXPECT_FLOAT_EQ(steps(smoother, 2)[0], 0.5f);
+  smoother.set_target(kRate, 0.01f);
+  EXPECT_NEAR(steps(smoother, 2)[0], 0.1f, 1e-5);
+  smoother.set_target(kRate, 0.0f);
+  const std::vector<float> values = steps(smoother, 2);
+  EXPECT_FLOAT_EQ(values[0], 0.005f);
+  EXPECT_EQ(values[1], 0.0f);
+}
+
 TEST(ValueSmootherTest, ResetEndsTheGlide) {
   ValueSmoother smoother(SmoothingKind::linear(100.0f), 0.0f);
   smoother.set_target(kRate, 1.0f);
@@ -96,6 +146,10 @@
   EXPECT_EQ(smoother.next(), 0.3f);
   // The target moves along with the value; otherwise next() could drift back towards 1.
   EXPECT_EQ(smoother.target(), 0.3f);
+  // The next glide starts from the reset value and has its full length.
+  smoother.set_target(kRate, 1.3f);
+  EXPECT_EQ(smoother.steps_left(), 100u);
+  EXPECT_FLOAT_EQ(smoother.next(), 0.31f);
 }
 
 TEST(ValueSmootherTest, ABadRateStillReachesTheTarget) {
@@ -105,6 +159,7 @@
     ValueSmoother smoother(SmoothingKind::linear(20.0f), 0.0f);
     smoother.set_target(rate, 2.0f);
     EXPECT_EQ(smoother.next(), 2.0f);
+    EXPECT_EQ(smoother.steps_left(), 0u);
   }
 }
 
